When word-wrapped text breaks after a soft hyphen (U+00AD), the line we return still ends in the invisible character, so the reader sees a word chopped in two with no hyphen. The hyphen's width isn't counted either, so a line can be chosen that has no room for one. Wrapped lines that break at a soft hyphen should end in a visible "-", and that "-" should count towards the fit. A line must never consist of just that hyphen. The text kept for Qt to wrap again should retain its soft hyphens.

Unicode line breaking allows a break after a soft hyphen, and `WrapLine` accepts every place that `breaks.Before(k)` reports with more than blanks before it on the line. So a word with soft hyphens already breaks at them. What is missing is everything that should follow from such a break. `Wrap` stores `c.Span(line.From, line.End).toString()`, which ends in U+00AD, and that character is normally drawn only by a layout that itself breaks the line there.

That matters because the lines do not always go back through such a layout. The transparent message box joins the result of `WrapToLines` with newlines, so each break is already fixed by the time Qt sees the text. A trailing soft hyphen before a newline is at best unreliable as a visible mark. The message boxes take `Kept` instead, and there Qt wraps again and can draw the hyphen itself.

The second half of the problem is the measurement. The predicate handed to `MostThatFit` measures the span up to `BeforeBlanks`, with the soft hyphen as it stands. As far as I know, Qt's font metrics give that character no width inside a text, while Qt's layout reserves the width of a "-" when it breaks there. I am relying on my knowledge of Qt for this, so it deserves a check with a real font.

Take a measure of 10 pixels per visible character and 0 for U+00AD, and the text "an Silben", a soft hyphen, "trennung" at width 90. The possible ends are before clusters 3, 10 and 18. The present code picks the second, because "an Silben" measures exactly 90, and returns that text plus an invisible character, then "trennung". With the hyphen the first line needs 100, so the new code goes back to "an" and then gives "Silben-" and "trennung", at 70 and 80 pixels.

The simplest idea is to make the predicate itself measure the visible hyphen. I reject it because `MostThatFit` needs widths that grow with the end. With a hyphen counted at one end and not at the next, "Donau-" can be wider than "Donaui", and halving could then settle on the wrong place. So `LastFitting` first searches on the plain text, as today, and then steps back while the chosen end needs a hyphen that does not fit. It makes one extra measurement for each hyphenated end it checks, and none for text without soft hyphens.

Whether a hyphen shows is a property of how the line ends, so `EndingAt` is the right place to decide it. It sets `Hyphen` only when text follows directly, the next cluster is no line break, and the cluster before the end is a soft hyphen. At the end of the text or before a line break the word is not divided, so nothing becomes visible. Blanks after the soft hyphen also prevent it, because the cluster before the end is then a blank.

`ShownText` turns that flag into text by replacing the last character with "-". The same function serves both the measurement and the output, so the two cannot disagree about what the line looks like. Since "-" and U+00AD are each one UTF-16 unit, the length of a line does not change, which is convenient for any caller that counts units.

Once the soft hyphen can become visible, a line made only of soft hyphens would show as a lone "-". The present condition `BeforeBlanks(c, from, k) > from` treats a soft hyphen as content, so it would allow that. `FirstShown` finds the first cluster that is neither a blank nor a soft hyphen, and an ordinary break must lie after it. The long scan at the end of `WrapLine` needs the same rule.

Paragraph ends have to stay outside that rule. If a line holds blanks and one soft hyphen before a line break or the end of the text, the present code accepts that end, and refusing it would send an overflowing line on to the scan beyond it. `LineEnds` therefore keeps the old `BeforeBlanks` condition there and applies the stricter one only to breaks within a paragraph. No hyphen appears in those cases anyway.

Breaking inside a word needs care too. With the same measure, "Silben", a soft hyphen and "trennung" at width 60 has no end that fits once the hyphen counts, since "Silben-" takes 70. The forced cut would then fall after the soft hyphen, because it has no width. `BreakInside` moves the cut back before it, so the first line is plain "Silben" and the soft hyphen starts the next line unseen. The following lines are the soft hyphen with "trennu", then "ng".

That step back cannot stall the wrapping. The cut never goes below `least`, which is one past the first cluster that shows or, when there is none, past the last one read, so each line consumes at least one cluster. When such a line is followed by another, `Kept` receives its added newline before the soft hyphen instead of after it. That is the one way the kept text differs beyond the choice of breaks, and the soft hyphen itself remains in it.

In `TLongWords::Overflow` mode nothing is broken inside a word. If the first end is a soft hyphen and its hyphen does not fit, `ends.front()` is still used and the line shows "Silben-" past the edge. That fits the meaning of the mode, where the first piece that cannot be divided further may be too wide. The tree's text fitting wraps in this mode, so it may now receive a "-" at the end of a line.

I am pulling the collecting of ends, the search among them and the forced break out of `WrapLine` into functions of their own. Each of them now has a soft hyphen rule, and leaving them all inline would bury the order of decisions: whole line, last fitting end, forced break, overflow. For text without soft hyphens the conditions reduce to the present ones. In particular, `FirstShown` then skips the same leading blanks as the loop that computed `least`.

Tests should pin the width 90 and width 60 examples with a measure that gives U+00AD no width, checking `Lines` and, for the first, that `Kept` equals the input. Others should cover a soft hyphen at the end of the text, one before a line break, a text that starts with soft hyphens, and a narrow character after a soft hyphen, where the later end fits although the hyphenated one does not. An overflow case should check that the "-" is still there.

@@ -59,6 +59,10 @@
         default:
             return false;
         }
+    }
+    // Cluster i (< Known()) is a soft hyphen: not seen but where a line breaks after it.
+    bool IsSoftHyphen(size_t i) const {
+        return Span(i, i + 1).front().unicode() == u'\u00AD';
     }
     // Cluster i (< Known()) is white space within a line where a line may break (not a
     // no-break space).
@@ -309,6 +313,14 @@
     return k;
 }
 
+// The first of the clusters from .. end - 1 that shows by itself, neither a blank nor a soft
+// hyphen; end when none does.
+size_t FirstShown(const TClusters& c, size_t from, size_t end) {
+    while (from < end && (c.IsBlank(from) || c.IsSoftHyphen(from)))
+        ++from;
+    return from;
+}
+
 // Cluster k moved on over the blanks from it on (read as needed), no further than most.
 size_t AfterBlanks(TClusters& c, size_t k, size_t most) {
     for (; k < most; ++k) {
@@ -324,13 +336,86 @@
 struct TWrappedLine {
     size_t From = 0, End = 0, Next = 0;
     bool InsideWord = false; // ends inside a word wider than a line
+    bool Hyphen = false;     // breaks after a soft hyphen (cluster End - 1), seen as "-"
 };
 
 // The wrapped line from cluster from on that ends before cluster at (after it, when it is a
 // line break).
 TWrappedLine EndingAt(const TClusters& c, size_t from, size_t at) {
     const bool lineBreak = at < c.Known() && c.IsLineBreak(at);
-    return {from, BeforeBlanks(c, from, at), lineBreak ? at + 1 : at};
+    TWrappedLine line{from, BeforeBlanks(c, from, at), lineBreak ? at + 1 : at};
+    // Where the text or its paragraph ends, no word is divided: a soft hyphen stays unseen.
+    line.Hyphen = !lineBreak && at > from && at < c.Known() && c.IsSoftHyphen(at - 1);
+    return line;
+}
+
+// A wrapped line as it shows: the soft hyphen it breaks after as a hyphen.
+QString ShownText(const TClusters& c, const TWrappedLine& line) {
+    QString text = c.Span(line.From, line.End).toString();
+    if (line.Hyphen) {
+        text.chop(1);
+        text += u'-';
+    }
+    return text;
+}
+
+// The clusters up to end before which the line from cluster from on may end; the two clusters
+// after end are read where the text has them.
+std::vector<size_t> LineEnds(const TClusters& c, size_t from, size_t end) {
+    std::vector<size_t> ends;
+    TBreaks breaks(c, from, std::min(c.Known(), end + 2));
+    const size_t shown = FirstShown(c, from, end);
+    for (size_t k = from + 1; k <= end; ++k) {
+        // A line shows something: blanks and soft hyphens it starts with go with the word
+        // after them. Where the paragraph ends, a soft hyphen is enough.
+        const bool paragraphEnds = k == c.Known() || c.IsLineBreak(k);
+        if (paragraphEnds ? BeforeBlanks(c, from, k) > from : k > shown && breaks.Before(k))
+            ends.push_back(k);
+    }
+    return ends;
+}
+
+// The last of ends where the line (read as far as line tells) fits width but for the blanks
+// that end it, with the hyphen it shows there; counted from 1, 0 when it fits at none.
+size_t LastFitting(const TClusters& c, const TTextWidth& widthOf, const TLine& line, int width,
+                   const std::vector<size_t>& ends) {
+    // Without hyphens the line grows with where it ends: looked for from where the part read
+    // would be cut by its average width.
+    const size_t from = line.From;
+    const qsizetype units = c.Span(from, line.End).size();
+    size_t guess = 0;
+    while (guess < ends.size() &&
+           c.Span(from, std::min(ends[guess], line.End)).size() * line.Width <= units * width)
+        ++guess;
+    size_t fitting = MostThatFit(ends.size(), guess, [&](size_t n) {
+        return widthOf(c.Span(from, BeforeBlanks(c, from, ends[n - 1]))) <= width;
+    });
+    // A hyphen takes room of its own: where it has none, the line ends at a place before.
+    for (; fitting > 0; --fitting) {
+        const TWrappedLine last = EndingAt(c, from, ends[fitting - 1]);
+        if (!last.Hyphen || widthOf(ShownText(c, last)) <= width)
+            break;
+    }
+    return fitting;
+}
+
+// The line ended inside a word wider than width: as much as fits, one character of the word
+// at least. Blanks after the word are looked for no further than longest.
+TWrappedLine BreakInside(TClusters& c, const TTextWidth& widthOf, const TLine& line, int width,
+                         size_t longest) {
+    const size_t from = line.From;
+    const size_t last = line.End - (line.End > from); // the cluster that does not fit
+    const size_t least = FirstShown(c, from, last) + 1;
+    size_t cut =
+        std::max(least, from + ClustersThatFit(c, widthOf, from, last - from, width, false, false,
+                                               line.End - from, line.Width));
+    // A soft hyphen whose hyphen has no room starts the next line, where it is not seen.
+    while (cut > least && c.IsSoftHyphen(cut - 1))
+        --cut;
+    // At blanks after the word: they hang past the edge, and the line ends after them.
+    if (c.IsBlank(cut - 1) || (cut < c.Known() && c.IsBlank(cut)))
+        return EndingAt(c, from, AfterBlanks(c, cut, longest));
+    return {from, cut, cut, true};
 }
 
 // Wraps the line from cluster from on (text is left there, expect clusters of it likely to
@@ -348,45 +433,15 @@
     const size_t longest = from + LongRun(width);
     const size_t end = AfterBlanks(c, line.End, longest);
     c.Read(end + 2);
-    std::vector<size_t> ends;
-    {
-        TBreaks breaks(c, from, std::min(c.Known(), end + 2));
-        // A line shows something: blanks it starts with go with the word after them.
-        for (size_t k = from + 1; k <= end; ++k)
-            if (((k == end && k < c.Known() && c.IsLineBreak(k)) || breaks.Before(k)) &&
-                BeforeBlanks(c, from, k) > from)
-                ends.push_back(k);
-    }
-    // The last of them where the line fits but for the blanks that end it (the line grows
-    // with where it ends), looked for from where the part read would be cut by its average
-    // width.
-    const qsizetype units = c.Span(from, line.End).size();
-    size_t guess = 0;
-    while (guess < ends.size() &&
-           c.Span(from, std::min(ends[guess], line.End)).size() * line.Width <= units * width)
-        ++guess;
-    const size_t fitting = MostThatFit(ends.size(), guess, [&](size_t n) {
-        return widthOf(c.Span(from, BeforeBlanks(c, from, ends[n - 1]))) <= width;
-    });
+    const std::vector<size_t> ends = LineEnds(c, from, end);
+    const size_t fitting = LastFitting(c, widthOf, line, width, ends);
     if (fitting > 0) {
         wrapped = EndingAt(c, from, ends[fitting - 1]);
         return true;
     }
     // A word wider than the line.
     if (longWords == TLongWords::Break) {
-        // Inside it, as much as fits, one character of it at least.
-        size_t least = from;
-        while (least + 1 < line.End && c.IsBlank(least))
-            ++least;
-        const size_t cut = std::max(
-            least + 1, from + ClustersThatFit(c, widthOf, from, line.End - from - (line.End > from),
-                                              width, false, false, line.End - from, line.Width));
-        if (c.IsBlank(cut - 1) || (cut < c.Known() && c.IsBlank(cut))) {
-            // At blanks after the word: they hang past the edge, and the line ends after them.
-            wrapped = EndingAt(c, from, AfterBlanks(c, cut, longest));
-        } else {
-            wrapped = {from, cut, cut, true};
-        }
+        wrapped = BreakInside(c, widthOf, line, width, longest);
         return true;
     }
     if (!ends.empty()) {
@@ -397,8 +452,10 @@
     const size_t look = std::min(c.Known(), longest + 2);
     const bool textEnds = c.Whole() && look == c.Known();
     TBreaks breaks(c, from, look);
+    // Soft hyphens the line starts with go with the word after them here too.
+    const size_t shown = FirstShown(c, from, look);
     for (size_t k = end + 1; k <= std::min(longest, look); ++k)
-        if (k == look ? textEnds : c.IsLineBreak(k) || breaks.Before(k)) {
+        if (k == look ? textEnds : c.IsLineBreak(k) || (k > shown && breaks.Before(k))) {
             wrapped = EndingAt(c, from, k);
             return true;
         }
@@ -456,7 +513,8 @@
             wrapped.Kept += wrapped.Lines.back();
             break;
         }
-        wrapped.Lines << c.Span(line.From, line.End).toString();
+        // Kept has the soft hyphen as given: Qt shows it where it breaks the line again.
+        wrapped.Lines << ShownText(c, line);
         if (i + 1 < lines.size()) {
             wrapped.Kept += c.Span(line.From, lines[i + 1].From);
             if (line.InsideWord)
